The LogFunction tests can fail when local midnight passes while they run, although Log works correctly. They should give the same verdict at any time of day and still check that only the Script and db groups leave files in the log folder, because a failure that depends on the clock misleads whoever reads it.

The helper logged() dumps the event log and then asks fileFor for the group's file at the current moment. The event log writes daily files, so the date of each line is part of the file name it goes to. The helper therefore assumes that the lines were logged on the same date on which it reads them. The check of the log folder makes the same assumption, because it expects exactly two files.

Suppose "three" is logged to db at 23:59:59 on 2024-03-31 and logged(u"db") runs one second later. The line goes to kwtest.2024_03_31.db.log, but the present code looks at kwtest.2024_04_01.db.log and the find fails. If midnight falls between the calls for "three" and "six", db has two files, so the count exceeds 2 even though Log does nothing wrong. With the new code, both names are candidates in each case, the text of whichever files exist is joined, and both are accepted in the folder. At noon the two moments give the same name, so one file per group is read, as today.

A fixed clock would be the cleanest cure, but LogFacility takes its clock only in its constructor, and these tests go through the process-wide eventLog(). Taking the time just once, at the start, would only move the fault to lines logged after midnight. So I keep the time at which the fixture is built and combine it with the time of reading. A std::set removes the duplicate on an ordinary day, and because the date is written year first, it also puts the older file first. A candidate file may not exist, so I test for existence before reading.

The folder check must not become weaker when the count goes away. Each file found has to be one of the names the two groups can have, which also catches a wrong name that a count of two lets through. The searches for "one" and "three" already fail if either group has no file, so a missing file is still noticed. The span between the two moments covers a single midnight, which is enough for a test this short.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 
+#include <set>
 #include <thread>
 
 #include "call_table.hpp"
@@ -95,12 +96,22 @@
         kw::server::setFileLogging(false);
         kw::server::eventLog().stop();
     }
-    // Dumps the log first, because the text is read straight from the group's file and has to
+    // Dumps the log first, because the text is read straight from the group's files and has to
     // include what was just logged.
     std::string logged(const char16_t* group) {
         kw::server::eventLog().dump();
-        return readText(kw::server::eventLog().fileFor(std::chrono::system_clock::now(), group));
-    }
+        std::string text;
+        for (const auto& file : filesFor(group))
+            if (std::filesystem::exists(file)) text += readText(file);
+        return text;
+    }
+    // The files the group's lines may be in: the date is part of the name, so there are two when
+    // midnight has passed since the test began, the older one first.
+    std::set<std::filesystem::path> filesFor(const char16_t* group) const {
+        const auto& log = kw::server::eventLog();
+        return {log.fileFor(began_, group), log.fileFor(std::chrono::system_clock::now(), group)};
+    }
+    const std::chrono::system_clock::time_point began_ = std::chrono::system_clock::now();
     // As a member it is built before SetUp and destroyed after TearDown, so the folder outlasts
     // the running log.
     TempServerRoot root_;
@@ -127,10 +138,12 @@
     EXPECT_NE(db.find("three"), std::string::npos);
     EXPECT_NE(db.find("six"), std::string::npos);
     EXPECT_EQ(script.find("three"), std::string::npos);
-    // Nothing but the two group files in the log folder.
-    std::vector<std::string> files;
-    for (auto& e : std::filesystem::directory_iterator(root_.root() / "LOG")) files.push_back(e.path().filename());
-    EXPECT_EQ(files.size(), 2u);
+    // Nothing but the files of the two groups in the log folder; the texts found above show that
+    // neither group is without one.
+    std::set<std::filesystem::path> expected = filesFor(u"Script");
+    expected.merge(filesFor(u"db"));
+    for (auto& e : std::filesystem::directory_iterator(root_.root() / "LOG"))
+        EXPECT_EQ(expected.count(e.path()), 1u) << e.path();
     EXPECT_FALSE(std::filesystem::exists(root_.root() / "etc"));
 }
 
